The scene loader reads unsigned integers, doubles, booleans and rotations as inspector fields, but the scene loading tests never set a field of any of these four types from a scene or template file. A reader that wraps a negative number, rounds a double to a float or mixes up the order of quaternion components would go unnoticed.

Please cover these four field types: good values load from a scene, survive the placing of a template and appear in the state dump, and bad values are refused with a message that names the field.

The `Probe` component is what these tests use to see what the loader does with field values. Around `count` it declares a float, an `int`, a `glm::vec3`, a `Color` and a string, and `Describe` registers them under the same names. It has no inspector field of type `uint32_t`, `double`, `bool` or `glm::quat`. A type without a field on `Probe` cannot be set by any test scene.

The engine supports all four types. `FieldTraits` has a specialisation for each of them, with its own `Read` and `Write`, and game components can register such fields today. So this is a gap in the tests and not in the engine, and I expect every new check to pass against the loader as it stands.

The existing boolean does not close the gap. The dump test expects `isReady` to be false, and the comment above that check counts it among the State members. A scene file may not set a State member, so `isReady` only shows that a boolean is written to the dump. Reading one from JSON needs a boolean that is registered with `Field`.

I add `seed`, `elapsed`, `looping` and `turn` to `Probe` itself instead of writing a second component. The good scene, the value checks, the dump checks and the table of bad scenes all work with `Probe` already, so one set of fields reaches all of them. A second component would need its own registration and its own entry in the scene. The defaults are 0, 0.0, false and the identity rotation, so a scene that does not mention the new fields loads as before.

The values for `Player` are chosen so that a plausible mistake changes them. For `seed` I use 4294967295, the highest value of 32 unsigned bits. A reader that goes through the signed range of `count` would refuse this value, and one that stops a step too early would refuse it too. A small number such as 7 would pass in both cases and show nothing.

For `elapsed` the scene holds 0.1. If the value passed through a float on its way in, the member would hold about 0.100000001490116, and the plain comparison with the double 0.1 would fail. With the `double` reader, the text 0.1 and the C++ literal give the same double. Exact equality is therefore the right check, and a tolerance would hide the very error I want to catch.

`turn` needs a different comparison. `Player` already has the rotation [0, 90, 0], and the field gets the same three numbers, so both must describe the same rotation. A quaternion and its negation are the same rotation, so I compare the absolute value of their dot product with 1. If `turn` stayed at its identity default, the dot product would be the cosine of 45 degrees, about 0.707, which is far outside the tolerance of 1e-5.

A rotation can also be written as four numbers in the order x, y, z, w, and this order is easy to get wrong because the `glm::quat` constructor takes w first. The new template test writes [0, 1, 0, 0] and expects y to be 1 and the other components to be 0. A reader that took the first number as w would put the 1 into x, and the check would fail.

That test uses a template because field values take one more path there: they are read into the template's object and then copied to the placed one. It checks the same values on both objects, so a failure shows whether reading or copying is at fault. It gets the original through `Templates().Get`, which returns the template's root object. It also asserts that the two components are different objects, since comparing one object with itself would prove nothing about the copy.

The template's numbers cover two more edges. `seed` is written as 3.0, because the engine documents that a whole number with a zero fraction is accepted as an integer. `elapsed` is 1e39, which lies beyond the range of a float and well within that of a double. A `double` field that was read by the float reader would be refused there and the load would throw.

In the dump I compare `seed`, `elapsed` and `looping` directly with the values from the scene. Rotations are documented as being written in Euler angles, so I expect three numbers for `turn` and check only that the y angle is close to 90. I leave x and z alone, because an angle that is zero apart from rounding could also come out just below 360. The size is asserted first, since indexing a constant JSON array past its end is undefined behaviour.

The table of bad scenes gets the refusals. For `looping` these are the number 1 and the string "true", both of which a lenient reader might accept. For `seed` they are 1.5, -1 and 4294967296. A plain cast to 32 unsigned bits would turn -1 into 4294967295 and 4294967296 into 0, so a missing range check would let the scene load with a wrong value. This is the unsigned counterpart of the `count` case with 4294967304 next to it.

For `seed` I match only the field name and "expected a whole number", not the limits. The message probably ends with the range, as it does for `count`, but the limits are already pinned by behaviour: 4294967295 loads, while 4294967296 and -1 do not. `elapsed` refuses a string and a boolean. For `turn`, a quaternion of four zeros has no direction and must be refused. I expect the same wording that a bad placement gives, since both probably use the same reader, so I match only up to "expected a quaternion".

Each table entry also goes through the checks that every bad scene shares, so these cases confirm as well that the message names the file and that the current scene stays. The new case names contain only letters and digits, which the generated test names require. No existing expectation changes, and only test code is touched.

@@ -48,6 +48,15 @@
     static inline int sharedCounter = 0;
     float speed = 1.0f;
     int count = 0;
+    // Holds 0 to 4294967295, so a scene can set values here that count would refuse, but no
+    // negative one.
+    uint32_t seed = 0;
+    // Read at full double precision and range, unlike speed.
+    double elapsed = 0.0;
+    // A boolean that a scene file may set, which isReady is not.
+    bool looping = false;
+    // Three numbers in a scene are Euler angles in degrees, four are a quaternion [x, y, z, w].
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 offset{0.0f};
     Color tint;
     std::string label;
@@ -74,6 +83,10 @@
     static void Describe(TypeBuilder<Probe>& type) {
         type.Field("speed", &Probe::speed)
             .Field("count", &Probe::count)
+            .Field("seed", &Probe::seed)
+            .Field("elapsed", &Probe::elapsed)
+            .Field("looping", &Probe::looping)
+            .Field("turn", &Probe::turn)
             .Field("offset", &Probe::offset)
             .Field("tint", &Probe::tint)
             .Field("label", &Probe::label)
@@ -127,6 +140,7 @@
         Write("scenes/good.json", R"({"objects": [
             {"name": "Player", "tag": "Player", "layer": "Ground", "position": [1, 2, 3], "rotation": [0, 90, 0],
              "components": [{"type": "Probe", "speed": 2.5, "count": 7, "offset": [1, 0, 0], "tint": "#ff0000",
+                             "seed": 4294967295, "elapsed": 0.1, "looping": true, "turn": [0, 90, 0],
                              "label": "hi", "mode": 2, "target": "World/Floor", "targetTransform": "World/Floor",
                              "other": "Helper", "spawn": {"template": "Ball"}, "list": ["Helper", null]}]},
             {"name": "World", "children": [{"name": "Floor", "active": false}]},
@@ -161,6 +175,14 @@
     EXPECT_EQ(probe.tint, (Color{1, 0, 0, 1}));
     EXPECT_EQ(probe.label, "hi");
     EXPECT_EQ(probe.mode, ProbeMode::Auto);
+    // The highest value that fits; a reader limited to the signed range would refuse it.
+    EXPECT_EQ(probe.seed, 4294967295u);
+    // Equal only if the number never passed through a float.
+    EXPECT_EQ(probe.elapsed, 0.1);
+    EXPECT_TRUE(probe.looping);
+    // The field and the object's own rotation are given the same angles. A quaternion and its
+    // negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(probe.turn, player->GetTransform().Rotation())), 1.0f, 1e-5f);
     EXPECT_EQ(probe.target.Get(), scene.FindPath("World/Floor"));
     EXPECT_EQ(probe.targetTransform.Get(), &scene.FindPath("World/Floor")->GetTransform());
     EXPECT_EQ(probe.other.Get(), scene.FindPath("Helper")->GetComponent<Probe>());
@@ -175,6 +197,33 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetComponent<Probe>()->target.Get(), scene.FindPath("PlacedBall/Core"));
     EXPECT_EQ(placed->GetTransform().Position(), glm::vec3(0, 5, 0));
+}
+
+TEST_F(SceneLoading, APlacedTemplateCarriesTheNumbersFlagAndRotationOfItsFile) {
+    // 3.0 is a whole number in spite of its fraction part, and 1e39 fits a double but not a float.
+    Write("templates/Spinner.json", R"({"name": "Spinner", "components": [{"type": "Probe",
+        "seed": 3.0, "elapsed": 1e39, "looping": true, "turn": [0, 1, 0, 0]}]})");
+    Write("scenes/bad.json", R"({"objects": [{"template": "Spinner", "name": "Placed"}]})");
+    scenes->LoadNow(1);
+    SceneObject* placed = engine.ActiveScene().FindPath("Placed");
+    ASSERT_NE(placed, nullptr);
+    const Probe* original = scenes->Templates().Get("Spinner").GetComponent<Probe>();
+    const Probe* copy = placed->GetComponent<Probe>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    // Both are checked, so that a failure tells a bad read from a bad copy.
+    for (const Probe* probe : {original, copy}) {
+        SCOPED_TRACE(probe == original ? "template" : "placed copy");
+        EXPECT_EQ(probe->seed, 3u);
+        EXPECT_EQ(probe->elapsed, 1e39);
+        EXPECT_TRUE(probe->looping);
+        // The file gives x, y, z, w; taking the first number as w would move the 1 into x.
+        EXPECT_NEAR(probe->turn.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(probe->turn.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(probe->turn.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(probe->turn.w, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(SceneLoading, StaticStateSurvivesAReloadAndObjectsDoNot) {
@@ -210,6 +259,13 @@
     EXPECT_EQ(fields["list"][1], nullptr);
     // The dump includes State members as well as Fields.
     EXPECT_EQ(fields["isReady"], false);
+    EXPECT_EQ(fields["seed"], 4294967295u);
+    EXPECT_EQ(fields["elapsed"], 0.1);
+    EXPECT_EQ(fields["looping"], true);
+    // Rotations are dumped as Euler angles in degrees. Only y is compared, because an angle of
+    // zero may come out just below 360 after rounding.
+    ASSERT_EQ(fields["turn"].size(), 3u);
+    EXPECT_NEAR(fields["turn"][1].get<float>(), 90.0f, 1e-3f);
 }
 
 // One bad scene file and a part of the error it must cause.
@@ -302,6 +358,30 @@
         BadData{"IntBeyond32Bits",
                 R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 4294967304}]}]})",
                 "field 'count': expected a whole number from -2147483648 to 2147483647"},
+        BadData{"FractionForUnsigned",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "seed": 1.5}]}]})",
+                "field 'seed': expected a whole number"},
+        BadData{"NegativeUnsigned",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "seed": -1}]}]})",
+                "field 'seed': expected a whole number"},
+        BadData{"UnsignedBeyond32Bits",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "seed": 4294967296}]}]})",
+                "field 'seed': expected a whole number"},
+        BadData{"StringForDouble",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "elapsed": "0.1"}]}]})",
+                "field 'elapsed': expected a number"},
+        BadData{"BooleanForDouble",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "elapsed": true}]}]})",
+                "field 'elapsed': expected a number"},
+        BadData{"NumberForBool",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "looping": 1}]}]})",
+                "field 'looping': expected true or false"},
+        BadData{"StringForBool",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "looping": "true"}]}]})",
+                "field 'looping': expected true or false"},
+        BadData{"ZeroQuaternionField",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "turn": [0, 0, 0, 0]}]}]})",
+                "field 'turn': expected a quaternion"},
         BadData{"LayerBeyond32Bits", R"({"objects": [{"name": "A", "layer": 4294967304}]})",
                 "object 'A': \"layer\" must be a layer name or a number from 0 to 31"},
         BadData{"LayerFraction", R"({"objects": [{"name": "A", "layer": 8.5}]})",
